The printer choice tests pin the number handed to the engine only for Borrador and Media. A wrong number for Baja or Alta would pass unnoticed, although it changes how reports print. Check all four qualities, with and without the logo, both when printing and when previewing. For each combination, check what the engine receives, what the user's row stores, and what the next dialog shows. A value that was already right beforehand must not count as proof. Cancelling must also be shown to leave the engine's logo setting alone, and a test that picks a quality missing from the list must fail.

The comment in the fixture constructor states the gap itself: the tests expect qualities 0, -1 and -3. The engine's header documents `intCalidad` as -1 draft, -2 low, -3 medium and -4 high. So two of the four numbers are never expected by any test, and those are the ones for Baja and Alta.

That matters because the quality passes through two separate forms. The user's row keeps the text, for example `Borrador` in `USUCCAL`, while the engine receives a negative number. A test that reads back only the text says nothing about the number. If Baja and Alta were swapped in the conversion, the row would still be right and each report would print in the wrong quality.

The preview test shows the present coverage with one example. It ticks the logo, chooses Borrador and presses `botVista`, and its comment says that Borrador gives -1 there and Media gives -3 in the test above. That is one quality for each output. Nothing in those lines covers Borrador on the printer or Media in the preview.

A parameterized suite suits this best, because the file already uses one for the ways of cancelling. I take three independent parameters: the accepting button, the quality and the logo. `testing::Combine` multiplies them into two by four by two, which is sixteen cases. Writing the sixteen rows by hand would be longer, and a missing row would be easy to overlook. Adding only Baja and Alta to an existing test would leave the pairing with the two buttons untested.

The starting state needs as much care as the expectations. `booImprimirLogo` and `booVistaPreliminar` are both false in a new `Imprimir`, so expecting false after an unticked logo proves nothing unless the field was true before. Each case therefore sets both engine flags to the opposite of what it expects. It also stores the opposite logo and a different quality in the user's row before the dialog opens.

The different quality is Media, except when Media is the one being chosen, and then it is Alta. Before changing the controls, the action checks that the dialog does not already show the values to be chosen. Otherwise a case could pass because the controls were right from the start, and the choice made in the test would count for nothing.

Take Alta with the logo, printed. Under the present lines no test expects -4, so an engine left with -2 would go unnoticed. In the new case the row starts with `F` and `Media`, `booImprimirLogo` starts false and `booVistaPreliminar` starts true. After `BotImprimir` the case expects `PrintChoice::Printer`, a true logo flag, a false preview flag and -4, with `T` and `Alta` in the row.

Take Baja without the logo, previewed. The row starts with `T` and `Media`, and the engine's logo flag starts true. After `botVista` the case expects `PrintChoice::Preview`, a false logo flag, a true preview flag and -2, with `F` and `Baja` stored. The page also differs between the two buttons: the preview must set `intPaginaMostrar` to 1, while printing must leave it at the fixture's marker 7.

Each case then opens a second dialog for the same user and checks that it shows the same logo and quality. This closes the loop between the stored text and the controls for the whole table. That second dialog is cancelled, since only its opening is of interest. I also expect no unanswered window, because an error message raised on the way would otherwise be closed silently by the responder.

I refer to the accepting button through a pointer to member of `SeleccionImpresora`. `ScriptedResponder::click` takes an object name instead, and it does nothing when the button is disabled. The public members `BotImprimir` and `botVista` are checked by the compiler, so a pointer to member is firmer here and does not depend on what the preview button's object name is.

There is a weakness in how the tests choose a quality today. `setCurrentText` on a combo box that is not editable ignores a text that is not in the list, and the earlier quality stays selected. In the cancellation test, a wrong name in place of `Baja` would leave `Alta` selected, so the later check that `Alta` is still stored could no longer reveal a mistaken save. A small helper that looks the text up with `findText` and asserts that it was found removes that trap, and the preview test, the cancellation test and the new suite can all use it.

The cancellation test has a similar blind spot for the logo. It moves the controls away from the stored `T` and `Alta` and relies on the fields at 7 to show that `imp` was not written. The logo flag is not among them, and it is false by default, the same value that a mistaken write of the unticked box would give. Setting it to true first and expecting true afterwards makes such a write visible. The header supports this, since it says the engine's state is set for the run unless the choice is cancelled.

I leave out the other routes to printing, namely the Return key, the double click and the menu. They select how the choice is accepted, while this work concerns which values an accepted choice carries. I also leave the printer index out of the new table, because it does not depend on the quality or the logo.

Two comments become false or too narrow. The constructor's remark about the marker has to cover qualities from 0 down to -4, and 7 still lies outside that range, so the marker keeps working. The preview test's remark about Borrador and Media should point to the suite that holds all four numbers. The parameter type is a `std::tuple`, so the file should include its header directly. All of this stays within the tests, and every expectation rests on the documented quality numbers or on behaviour the existing checks already describe.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <tuple>
 
 using namespace dovra;
 using namespace dovra::reports;
@@ -58,11 +59,21 @@
                       dialogo.lvwVista->visualItemRect(item).center());
 }
 
+// Sets the two controls whose values the user's row remembers. setCurrentText ignores a text missing
+// from a combo box that is not editable, so the quality is looked up first: a wrong name fails here
+// instead of leaving the earlier quality chosen.
+void MarcarEleccion(SeleccionImpresora& dialogo, bool logo, const QString& calidad) {
+    dialogo.chkLogo->setChecked(logo);
+    const int posicion = dialogo.cmbCalidad->findText(calidad);
+    ASSERT_GE(posicion, 0) << calidad.toStdString();
+    dialogo.cmbCalidad->setCurrentIndex(posicion);
+}
+
 class SeleccionImpresoraTest : public test::SessionTest {
 protected:
     SeleccionImpresoraTest() {
-        // 7 is a marker for "not written": the tests expect printer indexes 0 to 2, qualities 0,
-        // -1 and -3, and page 1, so a field still at 7 was left alone.
+        // 7 is a marker for "not written": the tests expect printer indexes 0 to 2, qualities from
+        // 0 down to -4, and page 1, so a field still at 7 was left alone.
         imp.intImpresora = 7;
         imp.intCalidad = 7;
         imp.intPaginaMostrar = 7;
@@ -152,16 +163,15 @@
         EXPECT_TRUE(dialogo.booElementoPulsado);
         EXPECT_EQ(dialogo.labNombre->text(), QStringLiteral("Almacén"));
         EXPECT_EQ(dialogo.labUbicacion->text(), impresoras.ubicacion(2));
-        dialogo.chkLogo->setChecked(true);
-        dialogo.cmbCalidad->setCurrentText(QStringLiteral("Borrador"));
+        MarcarEleccion(dialogo, true, QStringLiteral("Borrador"));
         dialogo.botVista->click();
     });
     EXPECT_EQ(eleccion, PrintChoice::Preview);
     EXPECT_TRUE(imp.booVistaPreliminar);
     EXPECT_EQ(imp.intImpresora, 2);
     EXPECT_TRUE(imp.booImprimirLogo);
-    // Quality is handed over as a negative number: Borrador gives -1 here, and Media gives -3 in
-    // the test above.
+    // Quality is handed over as a negative number: Borrador gives -1 here, and AceptacionTest
+    // checks the numbers of all four qualities.
     EXPECT_EQ(imp.intCalidad, -1);
     EXPECT_EQ(imp.intPaginaMostrar, 1);
     EXPECT_EQ(Guardado("USUBLOG"), QStringLiteral("T"));
@@ -222,6 +232,86 @@
                     EleccionGuardada{"CalidadDesconocida", "T", "Excelente", true, "Media"}),
     [](const testing::TestParamInfo<EleccionGuardada>& caso) { return std::string(caso.param.nombre); });
 
+// One button that accepts the choice, with what depends on the button alone: the answer of the
+// dialog and the page the engine is left at, where 7 means that the page was not written.
+struct Aceptacion {
+    const char* nombre;
+    QPushButton* SeleccionImpresora::*boton;
+    PrintChoice eleccion;
+    int pagina;
+};
+
+// One quality the user can choose: its text, which is also what the user's row stores, and the
+// number the engine receives for it.
+struct CalidadOfrecida {
+    const char* texto;
+    int numero;
+};
+
+void PrintTo(const Aceptacion& caso, std::ostream* salida) {
+    *salida << caso.nombre;
+}
+
+void PrintTo(const CalidadOfrecida& caso, std::ostream* salida) {
+    *salida << caso.texto;
+}
+
+// The last parameter tells whether the logo is ticked.
+class AceptacionTest : public SeleccionImpresoraTest,
+                       public testing::WithParamInterface<std::tuple<Aceptacion, CalidadOfrecida, bool>> {};
+
+TEST_P(AceptacionTest, EntregaYGuardaLaCalidadYElLogo) {
+    const Aceptacion& aceptacion = std::get<0>(GetParam());
+    const CalidadOfrecida& calidad = std::get<1>(GetParam());
+    const bool logo = std::get<2>(GetParam());
+    const bool vista = aceptacion.eleccion == PrintChoice::Preview;
+    const QString texto = QLatin1String(calidad.texto);
+    // The row and the engine both start with values other than the expected ones, so that no check
+    // below can pass on a value that nobody wrote.
+    Guardar(logo ? "F" : "T", texto == QLatin1String("Media") ? "Alta" : "Media");
+    imp.booImprimirLogo = !logo;
+    imp.booVistaPreliminar = !vista;
+
+    const PrintChoice eleccion = Elegir([&](QDialog& d) {
+        SeleccionImpresora& dialogo = Dialogo(d);
+        EXPECT_NE(dialogo.chkLogo->isChecked(), logo);
+        EXPECT_NE(dialogo.cmbCalidad->currentText(), texto);
+        MarcarEleccion(dialogo, logo, texto);
+        (dialogo.*aceptacion.boton)->click();
+    });
+    EXPECT_EQ(eleccion, aceptacion.eleccion);
+    EXPECT_EQ(imp.booVistaPreliminar, vista);
+    EXPECT_EQ(imp.booImprimirLogo, logo);
+    EXPECT_EQ(imp.intCalidad, calidad.numero);
+    EXPECT_EQ(imp.intPaginaMostrar, aceptacion.pagina);
+    EXPECT_EQ(Guardado("USUBLOG"), QLatin1String(logo ? "T" : "F"));
+    EXPECT_EQ(Guardado("USUCCAL"), texto);
+
+    // The stored text must lead back to the same controls in the user's next dialog.
+    Elegir([&](QDialog& d) {
+        SeleccionImpresora& dialogo = Dialogo(d);
+        EXPECT_EQ(dialogo.chkLogo->isChecked(), logo);
+        EXPECT_EQ(dialogo.cmbCalidad->currentText(), texto);
+        dialogo.BotCancelar->click();
+    });
+    EXPECT_EQ(responder.unanswered(), 0) << "no error is shown";
+}
+
+// Every button with every quality, with and without the logo. The three parts of a test's name come
+// from its three parameters, as in "VistaAltaConLogo".
+INSTANTIATE_TEST_SUITE_P(
+    Salidas, AceptacionTest,
+    testing::Combine(
+        testing::Values(Aceptacion{"Imprimir", &SeleccionImpresora::BotImprimir, PrintChoice::Printer, 7},
+                        Aceptacion{"Vista", &SeleccionImpresora::botVista, PrintChoice::Preview, 1}),
+        testing::Values(CalidadOfrecida{"Borrador", -1}, CalidadOfrecida{"Baja", -2},
+                        CalidadOfrecida{"Media", -3}, CalidadOfrecida{"Alta", -4}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<AceptacionTest::ParamType>& caso) {
+        return std::string(std::get<0>(caso.param).nombre) + std::get<1>(caso.param).texto +
+               (std::get<2>(caso.param) ? "ConLogo" : "SinLogo");
+    });
+
 // One way of leaving the dialog without printing; the action is stored in the case and called on
 // the open dialog.
 struct Cancelacion {
@@ -237,19 +327,20 @@
 
 // The controls are moved away from the stored "T" and "Alta" before leaving, so a save made by
 // mistake would show up as "F" and "Baja". The three fields at 7 prove in the same way that imp
-// was not written.
+// was not written, and so does its logo, which starts ticked because false is its default.
 TEST_P(CancelacionTest, NoCambiaNadaNiGuardaNada) {
     Guardar("T", "Alta");
+    imp.booImprimirLogo = true;
     const PrintChoice eleccion = Elegir([](QDialog& d) {
         SeleccionImpresora& dialogo = Dialogo(d);
-        dialogo.chkLogo->setChecked(false);
-        dialogo.cmbCalidad->setCurrentText(QStringLiteral("Baja"));
+        MarcarEleccion(dialogo, false, QStringLiteral("Baja"));
         GetParam().accion(d);
     });
     EXPECT_EQ(eleccion, PrintChoice::Cancel);
     EXPECT_EQ(imp.intImpresora, 7);
     EXPECT_EQ(imp.intCalidad, 7);
     EXPECT_EQ(imp.intPaginaMostrar, 7);
+    EXPECT_TRUE(imp.booImprimirLogo);
     EXPECT_EQ(Guardado("USUBLOG"), QStringLiteral("T"));
     EXPECT_EQ(Guardado("USUCCAL"), QStringLiteral("Alta"));
     EXPECT_EQ(responder.leftOpen(), 0);
